The parallel start-up and loading-screen art benchmarks repeat the same timing loop and differ only in which pictures they draw. Keep that loop in one place so the two measurements stay comparable, without changing the benchmark names, arguments, units or what is timed.

BM_ArtCatalogueParallel and BM_ArtLoadingScreenPictures have the same body except for one statement. Each iteration constructs an ArtCatalog at ScaleOf(state), draws some pictures, and passes the catalogue's address to benchmark::DoNotOptimize. The first calls catalog.RenderAll() and the second calls catalog.Render(ArtGroup::Loading). The two results are useful side by side, because one is the full start-up cost and the other is what the first frame waits for. If someone adjusts one loop, for example by moving the construction out of it, the comparison breaks without any compiler complaint.

I want one function template that owns the loop and takes the drawing step as a callable. A pointer to member would not fit both cases neatly, since RenderAll takes no argument and Render takes an ArtGroup. A lambda that receives ArtCatalog& covers both and keeps the call readable inside each benchmark. I prefer a template parameter to std::function because it needs no extra include and adds no type-erased call to the timed region. BM_ArtCatalogueOneByOne probably has to keep its own loop, because it measures individual requests by name, so I leave it alone.

The catalogue must still be constructed inside the loop. A picture is drawn once and then kept, so a catalogue shared between iterations would have nothing left to draw after the first one. The lambda must also take the catalogue by reference, so that the object that is drawn into is the one handed to DoNotOptimize. Construction and destruction stay within the timed region, as they are today.

With argument 20, the parallel benchmark now builds a catalogue at ScaleOf(state) and calls RenderAll() in each iteration; through the shared loop it does exactly the same. With argument 10, the loading-screen benchmark still calls Render(ArtGroup::Loading) once on each new catalogue. Both BENCHMARK registrations keep their names, the arguments 10 and 20, milliseconds and real time, so saved results can still be matched by name. No separate test is needed: building the benchmarks and running these two at both arguments exercises both uses of the template.

@@ -33,27 +33,29 @@
 }
 BENCHMARK(BM_ArtCatalogueOneByOne)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Start-up with the catalogue spread over the machine's cores.
-void BM_ArtCatalogueParallel(benchmark::State& state)
+// Times draw on a new catalogue in each iteration: a catalogue keeps what it has drawn.
+template <typename Draw>
+void TimeOnFreshCatalog(benchmark::State& state, Draw draw)
 {
     for (auto _ : state)
     {
         ArtCatalog catalog(ScaleOf(state));
-        catalog.RenderAll();
+        draw(catalog);
         benchmark::DoNotOptimize(&catalog);
     }
+}
+
+// Start-up with the catalogue spread over the machine's cores.
+void BM_ArtCatalogueParallel(benchmark::State& state)
+{
+    TimeOnFreshCatalog(state, [](ArtCatalog& catalog) { catalog.RenderAll(); });
 }
 BENCHMARK(BM_ArtCatalogueParallel)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the first frame waits for: the loading screen's pictures only.
 void BM_ArtLoadingScreenPictures(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        ArtCatalog catalog(ScaleOf(state));
-        catalog.Render(ArtGroup::Loading);
-        benchmark::DoNotOptimize(&catalog);
-    }
+    TimeOnFreshCatalog(state, [](ArtCatalog& catalog) { catalog.Render(ArtGroup::Loading); });
 }
 BENCHMARK(BM_ArtLoadingScreenPictures)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
